When the store shell or a next start goes wrong in the framepages tests, the result hides the reason. `query` gives the bare row `<sqlite3 failed>` whether the shell is missing, hangs or rejects the SQL. `runNextStart` says that the next start "did not end" even when it never started, and reports a crash as an exit code.

Both should say how the process ended. `query` should add what sqlite3 wrote to its error output. `runNextStart` should add the telling lines of the test log, or the log's end if it records no failure or stops short. A passing next start still returns "", and successful queries still return their rows.

`StoreShell` starts two kinds of child process: the sqlite3 shell for `query`, and a second run of the test runner for `runNextStart`. Each call has its own handling of the process's end, and both throw away most of what `QProcess` knows. A QML test sees only the returned string or rows, so whatever is dropped here cannot appear in the test's failure message.

In `run`, a single condition covers a false `waitForFinished` and a non-zero exit code, and both give `<sqlite3 failed>`. Take a query with a misspelt table, `select id from setings`. The shell writes a message about the missing table to its error output and exits with code 1, but the test gets one row, `<sqlite3 failed>`. A machine without sqlite3 gives exactly the same row, although one case needs a fix in the test and the other a package installed.

In `runNextStart`, `waitForFinished` returning false is read as "the next start did not end". `QProcess` also returns false there when the program never started, and it then sets `error()` to `FailedToStart`. An executable that cannot be run therefore gets a message about a hang, probably at once rather than after 240 seconds, which points the reader in the wrong direction.

The crash case is worse. The pass condition checks `exitStatus()`, so a crash is not mistaken for a pass, but afterwards the code only filters the log for `FAIL`, `Actual`, `Expected` and `Loc:`. If the program crashes before any of those lines is written, the answer is "exit code" followed by `exitCode()`, and Qt documents that value as valid only after a normal exit. The log lines just before the crash, which are the useful ones, are discarded.

Both callers need the same three steps: start, wait, and name the end. I put them in one free function, `runToEnd`, which returns an empty string after a normal exit with code 0 and otherwise a short phrase: "did not start: …", "did not end within … s", "crashed" or "exit code …". It takes the `QProcess` by reference, so each caller can still set the channel mode and environment beforehand and read whichever channel it needs afterwards. Returning the output from the helper would be awkward, because `runNextStart` merges its channels, and reading the error channel of a merged process makes Qt print a warning.

When the time limit passes, `runToEnd` kills the process and waits up to 5 seconds for it to go. At present the local `QProcess` is simply destroyed in that case, which also kills the child but loses its output. Killing it first means that `runNextStart` can read what the child wrote before it hung. Text still in the child's own buffer is lost, but Qt's plain test logger probably flushes line by line, so the last test that finished should be there.

For the test log I keep the existing filter unchanged in a small predicate, `tellsFailure`, and `tellingLines` decides when the filter is enough. After a normal exit with recorded failures, the filtered lines are all that is wanted, as the present comment says: not the whole run. If the log records no failure, or the process was stopped by a crash or the time limit, the last 20 non-empty lines are included as well. Choosing lines by position in one pass keeps them in log order, and a `FAIL` line near the end does not appear twice.

The result of `runNextStart` for a run that did not pass now always begins with how the process ended. An ordinary failing comparison that today gives "FAIL! … / Actual … / Expected … / Loc: …" will give "exit code 1 / FAIL! … / Actual …" when one test fails. I could have left the phrase out in that case, but a fixed first element is easier to read, and a caller that tests for "" sees no difference. A log without failure lines from a process that crashed changes from a bare exit code to "crashed" followed by the log's end.

For `query` I considered raising a JavaScript exception, so that a failed shell could never be taken for data. I decided against it. A test that polls the database probably relies on a failed read being an ordinary value that it can try again, for instance when the file is briefly locked, and an exception would end such a test at once. A single row that states the reason keeps the present behaviour and still shows up in any comparison against expected rows.

That row has to stay one row. `query` splits the output at newlines, and sqlite3 can write several lines for one error, for example the statement with a marker under the faulty part. So `run` passes the whole text through `simplified()`, which turns line breaks and runs of spaces into single spaces. The misspelt table then gives a row like `<sqlite3 failed: exit code 1: Error: … no such table: setings>`, where the middle part is sqlite3's own wording and depends on its version. A missing shell gives `<sqlite3 failed: did not start: …>` with the system's reason.

The row's text changes from `<sqlite3 failed>`, so a test that compares with that exact string would notice. Such a check is improbable, because it would assert that the test's own tool is broken, but a search through the QML files of this area is worth doing. The new text still begins with `<sqlite3 failed`, so a prefix check keeps working.

`storedValue` is not affected. It goes through `storedSettingValue` in a shared test header, which runs its own sqlite3 process and has its own failure text. Other test areas can include that header, so changing it is a separate decision, and the comment on `query` describes only `query`.

The time limits stay at 30 seconds for the shell and 240 seconds for the next start. The extra wait after a kill applies only to a process that has already used up its limit, so a passing run takes no longer. A shell killed by a signal is now reported as "crashed" instead of being recognised only through its exit code.

A test can pin this down cheaply. A query on a table that does not exist should give exactly one row, which starts with `<sqlite3 failed: exit code` and contains the table's name. An ordinary query should still give its rows, and a query with no matches an empty list. For `runNextStart`, a passing file should give "", and a file with one failing comparison should give a string that starts with "exit code" and contains the `FAIL` line. The crash and hang cases are better checked by hand, since a deliberate crash or a four-minute wait does not belong in the regular suite.

@@ -27,9 +27,53 @@
 #include "testaccountstore.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Runs the program in the prepared process to its end, for timeoutMs at most;
+// one that takes longer is killed. Returns "" after a normal exit with code 0,
+// else how it ended. What it wrote is left in the process for the caller.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Whether a line of a test log belongs to the report of a failed check.
+bool tellsFailure(const QString &line)
+{
+    return line.startsWith(QLatin1String("FAIL")) || line.contains(QLatin1String("Actual"))
+        || line.contains(QLatin1String("Expected")) || line.contains(QLatin1String("Loc:"));
+}
+
+// The lines of a test log that explain a failed run, in the log's order: the
+// failed checks, and the log's end when it names none or the run was stopped
+// (a crash, the time limit) before it could.
+QStringList tellingLines(const QByteArray &log, bool stopped)
+{
+    constexpr qsizetype LastLines = 20;
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool endTells = stopped || std::none_of(lines.cbegin(), lines.cend(), tellsFailure);
+    const qsizetype endStart = endTells ? lines.size() - LastLines : lines.size();
+    QStringList telling;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i >= endStart || tellsFailure(lines.at(i)))
+            telling << lines.at(i).trimmed();
+    return telling;
+}
 
 // Reads the application's state database with the sqlite3 shell, as an
 // outside tool sees it.
@@ -40,7 +84,9 @@
 public:
     using QObject::QObject;
 
-    // The rows of a query, one string per row (columns joined by '|').
+    // The rows of a query, one string per row (columns joined by '|'). When
+    // the shell fails, the one row "<sqlite3 failed: ...>" with how it ended
+    // and what it wrote to its error output.
     Q_INVOKABLE QStringList query(const QString &sql) const
     {
         const QByteArray out = run(sql);
@@ -55,8 +101,8 @@
     Q_INVOKABLE QString storedValue(const QString &key) const { return storedSettingValue(key); }
 
     // Runs one test file in a new process of this runner over the same data
-    // folder: the program's next start. Returns "" when it passed, else its
-    // output.
+    // folder: the program's next start. Returns "" when it passed, else how it
+    // ended and the lines of its test log that explain it, joined by " / ".
     Q_INVOKABLE QString runNextStart(const QUrl &testFile) const
     {
         QProcess next;
@@ -64,29 +110,33 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VAXON_QML_TEST_NEXT_START"), QStringLiteral("1"));
         next.setProcessEnvironment(environment);
-        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-input"), testFile.toLocalFile()});
-        if (!next.waitForFinished(240000))
-            return QStringLiteral("the next start did not end");
-        if (next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0)
+        const QString problem = runToEnd(next, QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("-input"), testFile.toLocalFile()}, 240000);
+        if (problem.isEmpty())
             return QString();
-        // What the test log says of the failure, not the whole run.
-        QStringList failure;
-        for (const QString &line : QString::fromUtf8(next.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("FAIL")) || line.contains(QLatin1String("Actual"))
-                || line.contains(QLatin1String("Expected")) || line.contains(QLatin1String("Loc:")))
-                failure << line.trimmed();
-        return failure.isEmpty() ? QStringLiteral("exit code %1").arg(next.exitCode()) : failure.join(QLatin1String(" / "));
+        // What the test log says of the failure, not the whole run. A process
+        // killed at the time limit counts as crashed here.
+        const bool stopped = next.exitStatus() == QProcess::CrashExit;
+        QStringList report{problem};
+        report << tellingLines(next.readAll(), stopped);
+        return report.join(QLatin1String(" / "));
     }
 
 private:
+    // The shell's output for the statement, or one line that says why there
+    // is none.
     QByteArray run(const QString &sql) const
     {
         QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {PersistentAppStateStorage::instance()->database.databaseName(), sql});
-        if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-            return QByteArrayLiteral("<sqlite3 failed>");
-        return sqlite.readAllStandardOutput();
+        QString problem = runToEnd(sqlite, QStringLiteral("sqlite3"),
+                                   {PersistentAppStateStorage::instance()->database.databaseName(), sql}, 30000);
+        if (problem.isEmpty())
+            return sqlite.readAllStandardOutput();
+        const QString message = QString::fromUtf8(sqlite.readAllStandardError());
+        if (!message.isEmpty())
+            problem += QLatin1String(": ") + message;
+        // The shell's message may span lines; query() must see a single row.
+        return QByteArrayLiteral("<sqlite3 failed: ") + problem.simplified().toUtf8() + '>';
     }
 };
 
